Several report lines spell out the same layout more than once. The table header and the table rows repeat the name columns for atom I and atom J, each with its own chain and segment conditions. The irreducible representation, the order matrix and the matrices of a Saupe comparison each carry their own copy of one five-value format, and the eigenvector lines repeat a single pattern per axis. A layout change must now be made in several places and can easily miss one. Please remove this repetition while keeping the report text exactly as it is, byte for byte.

The largest repetition is in the coupling table. `writeColumnHeader` writes the `VARS` names for atom I, tests `ignoreChain` and `ignoreSeg`, and then does the same for atom J. The `FORMAT` line goes through the same sequence twice, and `writeRowNames` does so twice again for the values. Each of the two flags is therefore tested six times in these two functions, although the layout of one atom is a single decision.

That matters because the three parts have to agree. If a column is introduced for atom I in the header and forgotten for atom J in the rows, the compiler has nothing to object to. The table is then simply wrong, because its header and its values no longer line up. The present comment in `writeColumnHeader` already says that the header and the rows follow the same flags, but the code keeps that promise only by hand, in six separate groups of statements.

The second repetition is the format `% .4e % .4e % .4e % .4e % .4e`. It appears in the irreducible representation line, in the `DATA SAUPE` line of the report body and three times in `compareSaupeRemark`, each time with five indexed arguments. Such argument lists are tedious to check: writing one index twice still compiles and prints a plausible number. The third repetition is smaller. The `XAXIS`, `YAXIS` and `ZAXIS` lines differ only in a label and in the column of `eigVec` that they read.

For the table I want one small helper per kind of output. `writeAtomVars` writes the column names of one atom and takes the letter `I` or `J`. `writeAtomFormats` writes the field specifications, which do not depend on the atom at all. `writeAtomNames` writes the values of one atom in a row. `writeColumnHeader` and `writeRowNames` then call each helper twice, so each flag is tested in three places instead of six, and those places stand directly next to each other.

I considered folding all three into a single function with a parameter that selects names, specifications or values. That would bring the flag tests down to one pair, but every statement would need a switch, and the values need arguments that the other two kinds of output have no use for. Three short functions in a row are easier to read, and a comment on the last of them can state the rule that they share.

`writeAtomNames` could also take the `dcRecord` and a side letter. It would then have to choose between the I and J members for each of the five fields, which brings the duplication back in another form. Passing the residue number and the four names keeps the body plain. The cost is a parameter list with four adjacent `const char*` values, where two swapped arguments would still compile. There are only two calls, one directly below the other, so that risk is easy to review.

For the five values I prefer a helper that returns text over one that writes to a stream, because the two kinds of use differ. The report body and the tensor analysis print to a `FILE*`, while `compareSaupeRemark` builds a `std::string`. A function `fiveValues` that returns the formatted text serves both: the stream code prints it through `%s`, and the remark concatenates it. It uses `formatText`, which `compareSaupeRemark` already calls, so no new include is needed.

The element type needs some care. The stored Saupe vector of the tensor is `float`, whereas the irreducible components and the comparison inputs are `double`. A plain `const double*` parameter would force a widened copy of the float vector at the `DATA SAUPE` line. A template over the element type avoids that copy. A `float` passed through the variadic arguments of `formatText` is promoted to `double`, exactly as it is today when it goes to `std::fprintf`, so the digits cannot change.

As an example, take a `float` vector s of 0.0001, -0.0002, 0.0003, 0.0004 and -0.0005. The present `DATA SAUPE` statement writes the label, two blanks, and then ` 1.0000e-04 -2.0000e-04  3.0000e-04  4.0000e-04 -5.0000e-04`, followed by two newlines. With `fiveValues` the label and its two blanks stay in the outer format, and the helper returns that same text, including the leading blank that the space flag produces for the positive first value. The printed line is identical.

For the table, take a coupling list with chain names but no segment names, so `ignoreChain` is 0 and `ignoreSeg` is 1. Today the `VARS` line lists `RESID_I RESNAME_I ATOMNAME_I CHAINNAME_I` and then the same four names ending in `_J`. The new code produces this from two calls of `writeAtomVars`. An atom I with residue 12, `ALA`, `N` and chain `A` gives `   12  ALA    N    A` at the start of the row both before and after, because the `%4d` and `%4s` fields are unchanged. An empty chain name still passes through `shownName`, so it still prints as `None`.

The eigenvector lines become a loop over three labels. The order is what needs attention here: the x axis is read from column 2 and the z axis from column 0. The loop therefore runs over the labels in printing order and takes column `2 - k`, which gives columns 2, 1 and 0 for `XAXIS`, `YAXIS` and `ZAXIS`. Reading column `k` directly would swap the x and z axes without any visible error, so I keep the index in a variable of its own.

The spacing around the shared five-value text belongs to each caller and must stay there. The irreducible representation line has three blanks after its closing parenthesis, `DATA SAUPE` has two blanks after its label, and the numbered comparison lines pad their labels to a common width. `DATA SAUPE RESULT` also ends in two newlines, while the two lines before it end in one. The helper therefore returns only the values with single blanks between them. Any other line that spaces five values differently should keep its own format.

Nothing changes for callers. `compareSaupeRemark` keeps its signature and its text, and the comparison mode in `compare_saupe.cpp` passes its two input vectors and the comparison as before. The new helpers are internal to this source file, since they sit among the other local functions there. The extra strings cost a few short allocations per report, none of them in the loop over the table rows, so I do not expect any measurable effect.

A test should compare whole lines rather than look for fragments, because what has to be protected here is the exact text. The useful table cases are the four combinations of the two ignore flags, with different residue numbers and names for atoms I and J, so that a swapped argument or side shows up. For the analysis, an eigenvector matrix with nine distinct entries pins down the mapping of axes to columns. Five distinct values of mixed sign, given once as `float` and once as `double`, cover the shared five-value text.

@@ -19,6 +19,13 @@
 // Names left empty are written as "None" so the report reads back with every column present.
 const char* shownName(const char* name) {
   return name[0] != '\0' ? name : "None";
+}
+
+// The five components of one tensor, separated by single blanks. The space flag leaves a blank
+// where a minus sign would go; labels and line ends belong to the caller.
+template <class T>
+std::string fiveValues(const T v[5]) {
+  return formatText("% .4e % .4e % .4e % .4e % .4e", v[0], v[1], v[2], v[3], v[4]);
 }
 
 // The heading carries the mode line. An LC_TYPE line is written only for the wall and rod models;
@@ -169,9 +176,8 @@
   }
   // The analysis is dereferenced only after its status has been checked.
   const saupeAnalysis& a = *r.analysis;
-  const double* irr = a.irr;
-  std::fprintf(fp, "DATA IRREDUCIBLE REPRESENTATION (A0,A1R,A1I,A2R,A2I)");
-  std::fprintf(fp, "   % .4e % .4e % .4e % .4e % .4e\n", irr[0], irr[1], irr[2], irr[3], irr[4]);
+  std::fprintf(fp, "DATA IRREDUCIBLE REPRESENTATION (A0,A1R,A1I,A2R,A2I)   %s\n",
+               fiveValues(a.irr).c_str());
   std::fprintf(fp, "DATA IRREDUCIBLE GENERAL_MAGNITUDE");
   std::fprintf(fp, "  % .4e\n", a.gMag);
   if (r.info->euler == 0) return 0;
@@ -184,12 +190,12 @@
   // axis and index 0 as the z axis.
   std::fprintf(fp, "   % .4e % .4e % .4e\n", a.eigVal[2], a.eigVal[1], a.eigVal[0]);
   std::fprintf(fp, "DATA EIGENVECTORS\n");
-  std::fprintf(fp, "DATA EIGENVECTORS XAXIS % .4e % .4e % .4e\n", eigVec[0][2], eigVec[1][2],
-               eigVec[2][2]);
-  std::fprintf(fp, "DATA EIGENVECTORS YAXIS % .4e % .4e % .4e\n", eigVec[0][1], eigVec[1][1],
-               eigVec[2][1]);
-  std::fprintf(fp, "DATA EIGENVECTORS ZAXIS % .4e % .4e % .4e\n", eigVec[0][0], eigVec[1][0],
-               eigVec[2][0]);
+  const char* const axisNames[] = {"XAXIS", "YAXIS", "ZAXIS"};
+  for (int k = 0; k < 3; ++k) {
+    const int j = 2 - k;  // column of the axis: x is 2, y is 1, z is 0
+    std::fprintf(fp, "DATA EIGENVECTORS %s % .4e % .4e % .4e\n", axisNames[k], eigVec[0][j],
+                 eigVec[1][j], eigVec[2][j]);
+  }
   std::fprintf(fp, "\n");
   std::fprintf(fp, "DATA Q_EULER_SOLUTIONS  %7s  %7s  %7s\n", "ALPHA", "BETA", "GAMMA");
   // One line is written per frame, numbered from 1.
@@ -203,38 +209,47 @@
   return 0;
 }
 
+// The VARS names of one atom of the pair; side is 'I' or 'J'.
+void writeAtomVars(FILE* fp, const dTab* tab, char side) {
+  std::fprintf(fp, " RESID_%c RESNAME_%c ATOMNAME_%c", side, side, side);
+  if (!tab->ignoreChain) std::fprintf(fp, " CHAINNAME_%c", side);
+  if (!tab->ignoreSeg) std::fprintf(fp, " SEGNAME_%c", side);
+}
+
+// The FORMAT fields of one atom, the same for I and J. "%%" writes a literal "%", so the line
+// carries printf-style field specifications.
+void writeAtomFormats(FILE* fp, const dTab* tab) {
+  std::fprintf(fp, " %%4d %%4s %%4s");
+  if (!tab->ignoreChain) std::fprintf(fp, " %%4s");
+  if (!tab->ignoreSeg) std::fprintf(fp, " %%4s");
+}
+
+// The name columns of one atom in a table row. The chain and segment columns follow the same
+// ignore flags as in the two functions above, so the header and the rows keep the same columns.
+void writeAtomNames(FILE* fp, const dTab* tab, int res, const char* resName, const char* atomName,
+                    const char* chain, const char* seg) {
+  std::fprintf(fp, " %4d %4s %4s", res, shownName(resName), shownName(atomName));
+  if (!tab->ignoreChain) std::fprintf(fp, " %4s", shownName(chain));
+  if (!tab->ignoreSeg) std::fprintf(fp, " %4s", shownName(seg));
+}
+
 // Column header and format lines; the tails are the last part of each, written verbatim.
 void writeColumnHeader(FILE* fp, const dTab* tab, const char* varsTail, const char* formatTail) {
   std::fprintf(fp, "\n");
   std::fprintf(fp, "VARS   ");
-  std::fprintf(fp, " RESID_I RESNAME_I ATOMNAME_I");
-  if (!tab->ignoreChain) std::fprintf(fp, " CHAINNAME_I");
-  if (!tab->ignoreSeg) std::fprintf(fp, " SEGNAME_I");
-  std::fprintf(fp, " RESID_J RESNAME_J ATOMNAME_J");
-  if (!tab->ignoreChain) std::fprintf(fp, " CHAINNAME_J");
-  if (!tab->ignoreSeg) std::fprintf(fp, " SEGNAME_J");
+  writeAtomVars(fp, tab, 'I');
+  writeAtomVars(fp, tab, 'J');
   std::fprintf(fp, "%s", varsTail);
 
   std::fprintf(fp, "FORMAT ");
-  // "%%" writes a literal "%", so the FORMAT line carries printf-style field specifications. The
-  // chain and segment columns follow the same ignore flags as writeRowNames, so the header and the
-  // rows keep the same columns.
-  std::fprintf(fp, " %%4d %%4s %%4s");
-  if (!tab->ignoreChain) std::fprintf(fp, " %%4s");
-  if (!tab->ignoreSeg) std::fprintf(fp, " %%4s");
-  std::fprintf(fp, " %%4d %%4s %%4s");
-  if (!tab->ignoreChain) std::fprintf(fp, " %%4s");
-  if (!tab->ignoreSeg) std::fprintf(fp, " %%4s");
+  writeAtomFormats(fp, tab);
+  writeAtomFormats(fp, tab);
   std::fprintf(fp, "%s", formatTail);
 }
 
 void writeRowNames(FILE* fp, const dTab* tab, const dcRecord& r) {
-  std::fprintf(fp, " %4d %4s %4s", r.resI, shownName(r.resNameI), shownName(r.atomNameI));
-  if (!tab->ignoreChain) std::fprintf(fp, " %4s", shownName(r.chainI));
-  if (!tab->ignoreSeg) std::fprintf(fp, " %4s", shownName(r.segI));
-  std::fprintf(fp, " %4d %4s %4s", r.resJ, shownName(r.resNameJ), shownName(r.atomNameJ));
-  if (!tab->ignoreChain) std::fprintf(fp, " %4s", shownName(r.chainJ));
-  if (!tab->ignoreSeg) std::fprintf(fp, " %4s", shownName(r.segJ));
+  writeAtomNames(fp, tab, r.resI, r.resNameI, r.atomNameI, r.chainI, r.segI);
+  writeAtomNames(fp, tab, r.resJ, r.resNameJ, r.atomNameJ, r.chainJ, r.segJ);
 }
 
 void writeRows(FILE* fp, const dTab* tab, int full) {
@@ -314,7 +329,7 @@
   std::fprintf(fp, "\n\n");
   std::fprintf(fp, "REMARK Order matrix.\n\n");
   const float* s = in.tensor->saupe;
-  std::fprintf(fp, "DATA SAUPE  % .4e % .4e % .4e % .4e % .4e\n\n", s[0], s[1], s[2], s[3], s[4]);
+  std::fprintf(fp, "DATA SAUPE  %s\n\n", fiveValues(s).c_str());
   // The analysis runs only when all five Saupe elements are nonzero; a single zero element skips
   // it.
   if (s[0] != 0.0f && s[1] != 0.0f && s[2] != 0.0f && s[3] != 0.0f && s[4] != 0.0f) {
@@ -472,14 +487,10 @@
 }
 
 std::string compareSaupeRemark(const double s1[5], const double s2[5], const saupeComparison& cmp) {
-  const double* r = cmp.result;
   std::string text = "\nREMARK Input order matrices.\n\n";
-  text += formatText("DATA SAUPE 1      % .4e % .4e % .4e % .4e % .4e\n", s1[0], s1[1], s1[2],
-                     s1[3], s1[4]);
-  text += formatText("DATA SAUPE 2      % .4e % .4e % .4e % .4e % .4e\n", s2[0], s2[1], s2[2],
-                     s2[3], s2[4]);
-  text += formatText("DATA SAUPE RESULT % .4e % .4e % .4e % .4e % .4e\n\n", r[0], r[1], r[2], r[3],
-                     r[4]);
+  text += "DATA SAUPE 1      " + fiveValues(s1) + "\n";
+  text += "DATA SAUPE 2      " + fiveValues(s2) + "\n";
+  text += "DATA SAUPE RESULT " + fiveValues(cmp.result) + "\n\n";
   text += "\nREMARK Relative Orientation of alignment tensors.\n\n";
   // The axis angles are converted from radians to degrees; 0.5 rad prints as 28.65.
   text += formatText("DATA ANGLE_3D_AXES (X/Y/Z)  %.2f %.2f %.2f\n", 180.0 * cmp.axes[0] / kPi,
